The colour dialog's tests exercise only part of what the mouse can do. Dragging on the luminance bar is untested, and so are dragging the current colour onto a custom cell and releasing a colour drag away from the cells. The colour field drag is checked for hue but not for saturation, and clicking a custom cell is checked only through red and the hex text. Please cover these gestures, and check that the red, green, blue and hex edits agree with the new colour after the bar drag, the field drag and the cell click. A fault in any of them would otherwise go unnoticed.

The dialog offers several mouse gestures, and the field drag test shows how unevenly they are checked. It presses at 95,40 from the field's origin, moves and releases at 120,60, and then reads only `CrossX()` and the hue edit. The vertical half of that gesture is performed but never examined. If the dialog ignored the y coordinate, or wrote a stale saturation, those expectations would still hold.

The luminance bar is a larger gap. The luminance case ends with the marker's pixel for luminance 240, and that value is typed into an edit rather than dragged. The model declares `kBarArea` as a place for presses and has a separate drag mode for it, so the bar has its own input path. A broken bar would pass today.

Colour drags have a similar hole. The existing case carries the new colour to cell 5 and checks the pixel there. The model also names the current swatch as a drag source, and `HitTestCustomColor` returns -1 for a point that is in no cell. Neither the other source nor the missed drop has a case, although both matter to a user who is arranging custom colours.

I want the gestures to read as gestures, so I add a `Drag` helper to the fixture that sends a press, a move and a release. It must go through `SendMouse` rather than `Mouse`, because `SendMouse` keeps the button held during the move, while `Mouse` sends the move as a hover. The field test performs exactly this sequence by hand, so it can use the helper with the same two points, 109,53 and 134,73 in dialog coordinates. The new colour test that drops on cell 5 keeps its separate events, because it reads the cursor between the press and the move.

For positions I prefer the rectangles that the model publishes to more literal coordinates. `CellCentre` already halves a rectangle, so I move that arithmetic into `Centre`, which takes any `PixelRect`, and let `CellCentre` call it with `CustomCellFill(i)`. The result for a cell is unchanged. For `kBarArea`, whose sides are 218, 13, 239 and 204, the centre is 228,108, and for `kNewSwatch` it is 381,40. Both points are well inside their areas.

The bar test starts from pure red, presses at 228,108 and releases 60 pixels higher, at y 48. The expected luminance comes from `LuminanceFromBarY(48)`, just as the field test takes its hue from `HueFromCrossX`. That way the test checks the link between mouse and edits without repeating the scaling formula. I also require the value to be above 120, the luminance of pure red. Otherwise a drag that did nothing might agree with the expectation by accident.

The colour after the bar drag should be `HLStoRGB(0, luminance, 240)`, since the bar alters luminance and should leave red's hue of 0 and its full saturation of 240 alone. The argument order is worth care here, because luminance comes before saturation. The grabbed image then has to show that colour in the new swatch, and the marker's black pixel at x 240 and the height `LumMarkerY` gives. I also check that `ShowsDragCursor()` is false after the release, so that a later hover cannot keep changing the luminance.

Several of these gestures change the new colour, and the same question follows each time: do the edits agree with it? I put that in one fixture helper, `ExpectEditsShowTheNewColour`, which compares the red, green and blue edits with the dialog's accessors and the hex edit with `RefText`. On its own it would pass if both the model and the edits stayed at the old colour, so each case that uses it also checks the new colour or its position independently. The click on cell 12 therefore gains a check of the whole colour as well. Today, a green edit left at its old 255 after that click would go unnoticed as long as red and the hex text were right; with the helper it fails, because `Green()` is 2.

For the current swatch I need the two colours to differ, or the test could not tell which one was dragged. The dialog opens with 10, 200, 30, and typing 99 over red makes the new colour 99, 200, 30. Dragging from the current swatch to cell 7 must store 10, 200, 30 there. If the dialog picked up the new colour by mistake, slot 7 would hold 99 in red and the check would fail. I do not assert what the new colour is after this drag, because that is a separate question about pressing the current swatch.

For the missed drop I release at 5,5, above and to the left of the colour field's origin at 14,13. I assert first that `HitTestCustomColor` reports -1 there, so a later change of layout fails with a clear cause instead of a confusing one. The whole `g_customColors` array is compared with a copy taken before the drag, which catches a store into any slot. The next slot and the new colour must stay as they were too, and the bitmap cursor must be gone.

In the field test the release at 134,73 now has to give `CrossX()` 120 and `CrossY()` 60, and the saturation edit must show `SaturationFromCrossY(60)`. The hue expectation stays as it is. A dialog that moved the cross only horizontally passes the present checks and fails the new ones.

I leave out drags that run past the edge of the field or the bar. How those positions are clamped is probably settled in the model, but the declarations do not state it, and I would be guessing at the expected values. The shared custom colours need no extra cleanup in the new cases, because the fixture's `SharedStateReset` resets them on entry and on exit.

@@ -28,18 +28,34 @@
 // read from a grabbed image.
 QColor ToColor(COLORREF c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// The centre of a custom cell's filled rectangle, with integer halving rounding down. A point
-// there lies inside the cell however its edges are drawn.
-QPoint CellCentre(int i) {
-    const PixelRect r = CustomCellFill(i);
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
+// The centre of a painted rectangle, with integer halving rounding down. A point there lies inside
+// the rectangle however its edges are drawn.
+QPoint Centre(const PixelRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The centre of a custom cell's filled rectangle.
+QPoint CellCentre(int i) { return Centre(CustomCellFill(i)); }
 
 class ColorPickerDialogTest : public testing::Test {
 protected:
     testsupport::SharedStateReset m_sharedState;
 
     static QString EditText(const CSelectColorDlg& dialog, int id) { return dialog.EditById(id)->text(); }
+
+    // The red, green, blue and hex edits all show the dialog's new colour.
+    static void ExpectEditsShowTheNewColour(const CSelectColorDlg& dialog) {
+        EXPECT_EQ(EditText(dialog, CSelectColorDlg::kRedEditId).toInt(), int(dialog.Red()));
+        EXPECT_EQ(EditText(dialog, CSelectColorDlg::kGreenEditId).toInt(), int(dialog.Green()));
+        EXPECT_EQ(EditText(dialog, CSelectColorDlg::kBlueEditId).toInt(), int(dialog.Blue()));
+        EXPECT_EQ(EditText(dialog, CSelectColorDlg::kRefEditId).toStdString(),
+                  colorpicker::RefText(dialog.Model().NewColor()));
+    }
+
+    // Presses at one point, moves to the other with the button held and releases there.
+    static void Drag(CSelectColorDlg& dialog, QPoint from, QPoint to) {
+        SendMouse(&dialog, QEvent::MouseButtonPress, from);
+        SendMouse(&dialog, QEvent::MouseMove, to);
+        SendMouse(&dialog, QEvent::MouseButtonRelease, to);
+    }
 
     // Selects the edit's text and types over it, key by key.
     static void Retype(CSelectColorDlg& dialog, int id, const QString& keys) {
@@ -126,6 +142,25 @@
     EXPECT_EQ(image.pixelColor(240, colorpicker::LumMarkerY(240)), QColor(Qt::black));
 }
 
+TEST_F(ColorPickerDialogTest, DraggingOnTheLuminanceBarSetsTheLuminance) {
+    CSelectColorDlg dialog(255, 0, 0);
+    dialog.show();
+    const QPoint press = Centre(ColorPickerModel::kBarArea);
+    const QPoint release = press - QPoint(0, 60);
+    Drag(dialog, press, release);
+    // The top of the bar is the light end, so the release is above pure red's luminance of 120.
+    const int luminance = colorpicker::LuminanceFromBarY(release.y());
+    EXPECT_GT(luminance, 120);
+    EXPECT_EQ(EditText(dialog, CSelectColorDlg::kLumEditId).toInt(), luminance);
+    // Red's hue 0 and full saturation 240 are kept.
+    EXPECT_EQ(dialog.Model().NewColor(), colorpicker::HLStoRGB(0, luminance, 240));
+    ExpectEditsShowTheNewColour(dialog);
+    EXPECT_FALSE(dialog.Model().ShowsDragCursor());   // the release ended the drag
+    const QImage image = dialog.grab().toImage();
+    EXPECT_EQ(image.pixelColor(Centre(ColorPickerModel::kNewSwatch)), ToColor(dialog.Model().NewColor()));
+    EXPECT_EQ(image.pixelColor(240, colorpicker::LumMarkerY(luminance)), QColor(Qt::black));
+}
+
 TEST_F(ColorPickerDialogTest, DraggingTheNewColourOntoACellStoresIt) {
     CSelectColorDlg dialog(10, 200, 30);
     dialog.show();
@@ -144,6 +179,32 @@
     EXPECT_EQ(image.pixelColor(CellCentre(5)), QColor(10, 200, 30));
 }
 
+TEST_F(ColorPickerDialogTest, DraggingTheCurrentColourOntoACellStoresTheOpeningColour) {
+    CSelectColorDlg dialog(10, 200, 30);
+    dialog.show();
+    // The new colour is made to differ, so the stored colour tells which swatch was dragged.
+    Retype(dialog, CSelectColorDlg::kRedEditId, "99");
+    EXPECT_EQ(dialog.Model().NewColor(), MakeColorRef(99, 200, 30));
+    Drag(dialog, Centre(ColorPickerModel::kCurrentSwatch), CellCentre(7));
+    EXPECT_EQ(g_customColors[7], MakeColorRef(10, 200, 30));
+    const QImage image = dialog.grab().toImage();
+    EXPECT_EQ(image.pixelColor(CellCentre(7)), QColor(10, 200, 30));
+}
+
+TEST_F(ColorPickerDialogTest, DroppingAColourOutsideTheCellsStoresNothing) {
+    CSelectColorDlg dialog(10, 200, 30);
+    dialog.show();
+    const auto before = g_customColors;
+    const int slot = dialog.Model().NextCustomSlot();
+    const QPoint outside(5, 5);
+    ASSERT_EQ(ColorPickerModel::HitTestCustomColor(outside.x(), outside.y()), -1);
+    Drag(dialog, Centre(ColorPickerModel::kNewSwatch), outside);
+    EXPECT_EQ(g_customColors, before);
+    EXPECT_EQ(dialog.Model().NextCustomSlot(), slot);
+    EXPECT_EQ(dialog.Model().NewColor(), MakeColorRef(10, 200, 30));
+    EXPECT_NE(dialog.cursor().shape(), Qt::BitmapCursor);
+}
+
 TEST_F(ColorPickerDialogTest, ClickingACellMakesItTheNewColour) {
     // The cell is filled before the dialog is made, so the dialog draws and picks the stored
     // colour.
@@ -153,19 +214,22 @@
     EXPECT_EQ(dialog.Red(), 1);
     // Each component is written as two hex digits, so 1, 2, 3 shows as "010203".
     EXPECT_EQ(EditText(dialog, CSelectColorDlg::kRefEditId), "010203");
+    EXPECT_EQ(dialog.Model().NewColor(), MakeColorRef(1, 2, 3));
+    ExpectEditsShowTheNewColour(dialog);
 }
 
 TEST_F(ColorPickerDialogTest, FieldDragAndAddCustomColour) {
     CSelectColorDlg dialog(255, 0, 0);
     dialog.show();
     // The press lands inside the colour field, 95,40 from its origin. The move and release then
-    // put the cross at x 120, and the hue edit shows the value HueFromCrossX gives for that
-    // position.
-    SendMouse(&dialog, QEvent::MouseButtonPress, QPoint(14 + 95, 13 + 40));
-    SendMouse(&dialog, QEvent::MouseMove, QPoint(14 + 120, 13 + 60));
-    SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(14 + 120, 13 + 60));
+    // put the cross at 120,60. The hue edit shows the value HueFromCrossX gives for that x, and
+    // the saturation edit the value SaturationFromCrossY gives for that y.
+    Drag(dialog, QPoint(14 + 95, 13 + 40), QPoint(14 + 120, 13 + 60));
     EXPECT_EQ(dialog.Model().CrossX(), 120);
+    EXPECT_EQ(dialog.Model().CrossY(), 60);
     EXPECT_EQ(EditText(dialog, CSelectColorDlg::kHueEditId).toInt(), colorpicker::HueFromCrossX(120));
+    EXPECT_EQ(EditText(dialog, CSelectColorDlg::kSatEditId).toInt(), colorpicker::SaturationFromCrossY(60));
+    ExpectEditsShowTheNewColour(dialog);
     const COLORREF picked = dialog.Model().NewColor();
 
     QPushButton* add = nullptr;
